The main transform table and the tests that mirror a picture back onto its own surface draw only one picture, the 3 x 2 "abc|def". Tall, square, single-row and single-column pictures never go through those checks. On these surfaces a mirrored result also fills the full width, so drawing past its right edge would go unnoticed.

Please run both groups over pictures of all these shapes as well as the wide one. Check the reported size, the pixels and the untouched surroundings to the right and below. Test names should show the picture's size. Existing expectations for "abc|def" must stay.

The table behind `TransformTable` is `kCases`, and its five entries all describe the same picture, "abc|def", under the five transforms. The width and height in `Case` belong to the result, while the source size is fixed in the test body as `w = 3` and `h = 2`. `MirrorSource` takes the first three entries of the same table and also hard-codes 3 and 2 in its `TransImage` call. So these two groups check where pixels go for exactly one proportion of sides, wider than tall.

That is thin for code whose main risk is confusing width with height. A quarter turn swaps the sides, and its mapping depends on the length of one source side, the height for `rotation_90` and the width for `rotation_270`. A tall picture exercises the swap in the other direction, a square one hides size mistakes but still shows misplaced pixels, and a single row or column makes one coordinate degenerate. The comment on `kAll` mentions a `LongestSide` suite, which probably covers very long single lines, but a small picture whose every cell can be read in a failure message is easier to diagnose.

The second weakness is the room around the result. `TransformTable` uses 3 x 3 surfaces, so a mirrored 3 x 2 result leaves only the third row free, and a column drawn too far to the right would fall off the surface unseen. `MirrorSource` uses a 3 x 2 source, which leaves no free cell at all. I want at least one free row and one free column beside every result.

I could append more entries to `kCases`, but the structure works against that. Its comment says that the three mirrors must stay in front because `MirrorSource` slices the array, so more pictures would mean keeping fifteen mirrors ahead of ten quarter turns and adjusting the slice by hand. Each entry would also need its source size as well as its result size. The table should rather be organised by picture.

I therefore replace `Case` with `Shape`, which holds a picture and an array of five expected results indexed by the value of `rotation`. The file already relies on that index order in `TransName`, so it is not a new kind of assumption. The transform becomes a separate test parameter: `TransformTable` combines `kShapes` with `kAll` and the three destinations, and `MirrorSource` combines `kShapes` with a small `kMirrors` array and the listener's two answers. The rule about order then disappears.

I considered computing the expected pixels from the coordinate formulas in the comments of `rotation.h`. That would need less text, but the test would then repeat the arithmetic it is meant to check, and the same slip could be made twice. Five lines of written-out results are short enough to verify by eye, and the existing five strings for "abc|def" carry over unchanged.

The sizes do not need writing out, because the picture text already contains them. `Columns` returns the length of the first row and `Rows` counts the '|' separators plus one. The single row "abc" has no separator, so `find` gives `npos`; taking the minimum with the length of the text yields 3, and `Rows` yields 1. The size expected by the listener becomes `Columns` and `Rows` of the expected result, which for "da|eb|fc" is still 2 and 3.

The letters need a little care. Both the picture and its surroundings are read back as letters, so a cell copied from the wrong place must not look right by accident. The surroundings come from one 4 x 4 filling, `kAround`, which uses only w, x, y and z. The pictures use a to f, and the square one adds q, u and v. These letters are already painted by the tests of this file, so I expect no trouble from `LetterColour`.

Take "abc|def" under `rotation_90`, drawn back onto the source. The present test expects "dac|ebf|fcz" on the 3 x 3 surface. In the new one the source reads "abcz|defy|yzwx|xyzw" before the call, and the expected pixels afterwards are "dacz|ebfy|fcwx|xyzw". The turned picture is the same, the old c and f still remain in the third column, and a fourth row and column now prove that nothing else is touched.

Now take the tall picture "ab|cd|ef" under the same transform, which no entry of `kCases` contains. The left column read upwards is e, c, a, so the result is "eca|fdb" and the listener must be told 3 x 2. On the source surface the test expects "ecaz|fdby|efwx|xyzw". The e and f of the old bottom row survive because the result is only two rows high. An engine that used the source's height for the result would fail both on the reported size and on the pixels.

`MirrorSource` has to keep its point, which is that the saved copy is drawn and not whatever the listener painted meanwhile. The listener now paints `kAround` over the whole 4 x 4 surface, where today it paints "uvw|xyz" over the 3 x 2 one. The expected result is the mirrored picture laid over `kAround`, so the test shows that the repaint has no influence inside the result and survives outside it. The check that the log contains "StretchBlt(in,mem)" stays as it is, and by the description in `clsTrans.h` it holds for every mirror whatever the picture's shape.

`MirrorOntoAnotherSurfaceReadsTheSourceAfterTheEvent` is the one remaining user of `Case`. It needs only a transform and a result, since its result size is never read and its source is a fixed 3 x 2 surface. A small local struct serves it, and its three expected strings stay the same. I leave that test on its single picture because its concern is which source is read, and keeping it also leaves a mirror test whose source surface fits the picture exactly.

The test names have to stay unique now that a transform occurs five times per destination. `ShapeName` puts the picture's size in front, as in "From3x2_Quarter90", and each suite appends the listener's answer. All five pictures have different sizes, so no two names collide, and a failure says at once which proportion broke. Anyone filtering these two suites by the old parameter names has to adapt the filter.

The growth is modest: `TransformTable` goes from 15 tests to 75 and `MirrorSource` from six to thirty, each on surfaces of sixteen pixels. The comments that state counts, the 3 x 3 surfaces and the order of the table have to follow. The comment on `kAll` must also say that an additional transform needs a result for each picture, because a missing one would be a null pointer in the results array.

@@ -2,8 +2,10 @@
 // sizes the listener is told and what its answers change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 using gdi::testing::Call;
 
-// Also feeds the LongestSide suite, so a transform added here needs a name in TransName and a
-// direction in that test.
+// The transforms that keep width and height, each drawn by one mirrored stretch copy.
+constexpr rotation kMirrors[] = {Horizontal_flip, Vertical_flip, rotation_180};
+// Also feeds the TransformTable and LongestSide suites, so a transform added here needs a name in
+// TransName, a result for each picture in kShapes and a direction in the LongestSide test.
 constexpr rotation kAll[] = {Horizontal_flip, Vertical_flip, rotation_180, rotation_90,
                              rotation_270};
 
@@ -44,43 +48,57 @@
   return background;
 }
 
-// --- the 3 x 2 picture under every transform and every destination --------
-
-struct Case {
-  // One transform of the picture "abc|def" with the size and the pixels it must give.
-  rotation trans;
-  int16_t width;  // of the result
-  int16_t height;
-  const char* result;
+// The size of a picture of that form, read from the text so that no table has to state it.
+int16_t Columns(std::string_view picture) {
+  // A single row has no '|'; find then gives npos, and the whole length is the width.
+  return static_cast<int16_t>(std::min(picture.find('|'), picture.size()));
+}
+int16_t Rows(std::string_view picture) {
+  return static_cast<int16_t>(std::count(picture.begin(), picture.end(), '|') + 1);
+}
+
+// Two fillings of a 4 x 4 surface. No picture in kShapes has a letter of kAround, so a cell taken
+// from outside the picture cannot pass for one of its own.
+constexpr char kAround[] = "wxyz|zwxy|yzwx|xyzw";
+constexpr char kEmpty[] = "....|....|....|....";
+
+// --- five shapes of picture under every transform and every destination ----
+
+struct Shape {
+  const char* picture;
+  const char* result[5];  // what each transform must give, indexed by the enumerator's value
 };
-// The quarter turns swap the sides to 2 x 3. Under rotation_90 the left column read upwards, "da",
-// becomes the top row, which is a clockwise turn. The three mirrors must stay in front, because
-// the MirrorSource suite takes the first three entries.
-constexpr Case kCases[] = {
-    {Horizontal_flip, 3, 2, "cba|fed"}, {Vertical_flip, 3, 2, "def|abc"},
-    {rotation_180, 3, 2, "fed|cba"},    {rotation_90, 2, 3, "da|eb|fc"},
-    {rotation_270, 2, 3, "cf|be|ad"},
+// Wider than tall, taller than wide, square, a single row and a single column. The quarter turns
+// swap the sides: under rotation_90 the left column of "abc|def" read upwards, "da", becomes the
+// top row, which is a clockwise turn.
+constexpr Shape kShapes[] = {
+    // Horizontal_flip, Vertical_flip, rotation_180, rotation_90, rotation_270
+    {"abc|def", {"cba|fed", "def|abc", "fed|cba", "da|eb|fc", "cf|be|ad"}},
+    {"ab|cd|ef", {"ba|dc|fe", "ef|cd|ab", "fe|dc|ba", "eca|fdb", "bdf|ace"}},
+    {"abc|def|quv", {"cba|fed|vuq", "quv|def|abc", "vuq|fed|cba", "qda|ueb|vfc", "cfv|beu|adq"}},
+    {"abc", {"cba", "abc", "cba", "a|b|c", "c|b|a"}},
+    {"a|b|c", {"a|b|c", "c|b|a", "c|b|a", "cba", "abc"}},
 };
 
 // What the listener answers: another surface, the source by its handle, or nothing. The order must
 // match the kWhere names in TableName.
 enum class Destination { Other, Source, LeftZero };
 
-// Runs the five cases against the three destinations, 15 tests in all.
-class TransformTable : public LeakChecked<::testing::TestWithParam<std::tuple<Case, Destination>>> {
-};
+// Runs the five shapes under every transform against the three destinations, 75 tests in all.
+class TransformTable
+    : public LeakChecked<::testing::TestWithParam<std::tuple<Shape, rotation, Destination>>> {};
 
 // Checks the size reported to the listener, the pixels on both surfaces and the FinalDC left
 // behind for one transform and one destination.
 TEST_P(TransformTable, DrawsTheResultWhereTheListenerSays) {
-  const auto [c, where] = GetParam();
-  // Surfaces of 3 x 3 hold either orientation; what lies outside the result
-  // must survive.
-  TestSurface source(3, 3);
-  // The third row is not part of the 3 x 2 picture. It shows whether a result, which may be 3 rows
-  // high, spills over its own extent.
-  Paint(source.dc(), "abc|def|xyz");
-  TestSurface other(3, 3, kBackground);
+  const auto [shape, r, where] = GetParam();
+  const char* const result = shape.result[r];
+  // No picture or result has a side over 3, so a 4 x 4 surface leaves at least one column free to
+  // its right and one row below it; what lies there must survive.
+  TestSurface source(4, 4);
+  Paint(source.dc(), kAround);
+  Paint(source.dc(), shape.picture);
+  TestSurface other(4, 4, kBackground);
 
   RecordingListener listener;
   // For LeftZero neither branch runs and newDc keeps the 0 it came with, which makes the engine
@@ -90,24 +108,25 @@
     if (where == Destination::Source) newDc = source.dc();
   };
   clsTrans trans(&listener);
-  const int16_t w = 3;
-  const int16_t h = 2;
-  EXPECT_EQ(trans.TransImage(source.dc(), w, h, c.trans), rt::kTrue);
+  const int16_t w = Columns(shape.picture);
+  const int16_t h = Rows(shape.picture);
+  EXPECT_EQ(trans.TransImage(source.dc(), w, h, r), rt::kTrue);
 
   ASSERT_EQ(listener.sizes.size(), 1u);
-  EXPECT_EQ(listener.sizes[0].width, c.width);
-  EXPECT_EQ(listener.sizes[0].height, c.height);
+  EXPECT_EQ(listener.sizes[0].width, Columns(result));
+  EXPECT_EQ(listener.sizes[0].height, Rows(result));
   EXPECT_EQ(listener.sizes[0].newDc, 0);  // a fresh instance
   EXPECT_TRUE(listener.errors.empty());
 
+  const std::string before = Overlay(kAround, shape.picture);
   if (where == Destination::Other) {
-    EXPECT_EQ(Read(other.dc(), 3, 3), Overlay("...|...|...", c.result));
-    EXPECT_EQ(Read(source.dc(), 3, 3), "abc|def|xyz");
+    EXPECT_EQ(Read(other.dc(), 4, 4), Overlay(kEmpty, result));
+    EXPECT_EQ(Read(source.dc(), 4, 4), before);
     EXPECT_EQ(trans.FinalDC, other.dc());
   } else {
-    // For rotation_90 this expects "dac|ebf|fcz": the turned picture covers two columns, and the
-    // third keeps the old c, f and z.
-    EXPECT_EQ(Read(source.dc(), 3, 3), Overlay("abc|def|xyz", c.result));
+    // For rotation_90 of "abc|def" this expects "dacz|ebfy|fcwx|xyzw": the turned picture covers
+    // two columns, and the third keeps the old c and f.
+    EXPECT_EQ(Read(source.dc(), 4, 4), Overlay(before, result));
     // FinalDC holds the listener's answer, not the surface really drawn on, so it stays 0 when the
     // engine fell back on the source.
     EXPECT_EQ(trans.FinalDC, where == Destination::Source ? source.dc() : 0);
@@ -122,15 +141,24 @@
   return kTrans[r];
 }
 
-// Joins both parameters into one name, such as "Quarter90_SourceNamed".
-std::string TableName(const ::testing::TestParamInfo<std::tuple<Case, Destination>>& param) {
+// Joins the picture's size and the transform into one name, such as "From3x2_Quarter90". No two
+// pictures in kShapes have the same size, so the names differ.
+std::string ShapeName(const Shape& shape, rotation r) {
+  return "From" + std::to_string(Columns(shape.picture)) + "x" +
+         std::to_string(Rows(shape.picture)) + "_" + TransName(r);
+}
+
+// Adds the destination, as in "From3x2_Quarter90_SourceNamed".
+std::string TableName(
+    const ::testing::TestParamInfo<std::tuple<Shape, rotation, Destination>>& param) {
   static const char* const kWhere[] = {"OtherSurface", "SourceNamed", "NewDcLeftZero"};
-  return TransName(std::get<0>(param.param).trans) + "_" +
-         kWhere[static_cast<int>(std::get<1>(param.param))];
+  return ShapeName(std::get<0>(param.param), std::get<1>(param.param)) + "_" +
+         kWhere[static_cast<int>(std::get<2>(param.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransforms, TransformTable,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kAll),
                                             ::testing::Values(Destination::Other,
                                                               Destination::Source,
                                                               Destination::LeftZero)),
@@ -217,49 +245,54 @@
 
 // The listener repaints the source while it is asked for a destination, as a
 // picture box being resized may do.
-class MirrorSource : public LeakChecked<::testing::TestWithParam<std::tuple<Case, bool>>> {};
-
-// The work bitmap is filled before the event, so the result must come from "abc|def" although the
-// source shows "uvw|xyz" when the drawing starts. Horizontal_flip, for one, must still give
-// "cba|fed".
+class MirrorSource
+    : public LeakChecked<::testing::TestWithParam<std::tuple<Shape, rotation, bool>>> {};
+
+// The work bitmap is filled before the event, so the result must come from the picture although
+// the source shows kAround when the drawing starts. Horizontal_flip of "abc|def", for one, must
+// still give "cba|fed", and kAround must survive outside it.
 TEST_P(MirrorSource, OntoTheSourceReadsTheSavedCopy) {
-  const auto [c, nameSource] = GetParam();
-  TestSurface source(3, 2);
-  Paint(source.dc(), "abc|def");
+  const auto [shape, r, nameSource] = GetParam();
+  TestSurface source(4, 4, kBackground);
+  Paint(source.dc(), shape.picture);
   RecordingListener listener;
   listener.onSize = [&](int16_t&, int16_t&, int32_t& newDc) {
-    Paint(source.dc(), "uvw|xyz");
+    Paint(source.dc(), kAround);
     // A 0 and the source's own handle must both be recognised as drawing onto the source.
     newDc = nameSource ? source.dc() : 0;
   };
   clsTrans trans(&listener);
   gdi::testing::StartCallLog();
-  EXPECT_EQ(trans.TransImage(source.dc(), 3, 2, c.trans), rt::kTrue);
+  EXPECT_EQ(trans.TransImage(source.dc(), Columns(shape.picture), Rows(shape.picture), r),
+            rt::kTrue);
   const std::string calls = DescribeCalls(gdi::testing::StopCallLog(), {{source.dc(), "in"}});
-  EXPECT_EQ(Read(source.dc(), 3, 2), c.result);
+  EXPECT_EQ(Read(source.dc(), 4, 4), Overlay(kAround, shape.result[r]));
   // The pixels alone do not name the route; the log confirms that the stretch reads from the work
   // bitmap.
   EXPECT_NE(calls.find("StretchBlt(in,mem)"), std::string::npos) << calls;
 }
 
-// The first three entries of kCases are the mirrors. With both answers of the listener that makes
-// six tests.
+// Five shapes, the three mirrors and both answers of the listener make thirty tests.
 INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorSource,
-                         ::testing::Combine(::testing::ValuesIn(kCases, kCases + 3),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kMirrors), ::testing::Bool()),
                          [](const auto& param) {
-                           return TransName(std::get<0>(param.param).trans) +
-                                  (std::get<1>(param.param) ? "_SourceNamed" : "_NewDcLeftZero");
+                           return ShapeName(std::get<0>(param.param), std::get<1>(param.param)) +
+                                  (std::get<2>(param.param) ? "_SourceNamed" : "_NewDcLeftZero");
                          });
 
 // The counterpart of the MirrorSource tests: with a separate destination the stretch reads the
 // live source, so what the listener paints does appear. "uvw|xyz" flipped horizontally gives
 // "wvu|zyx", while the saved copy would have given "cba|fed".
 TEST_F(Transform, MirrorOntoAnotherSurfaceReadsTheSourceAfterTheEvent) {
-  constexpr Case kRepainted[] = {{Horizontal_flip, 3, 2, "wvu|zyx"},
-                                 {Vertical_flip, 3, 2, "xyz|uvw"},
-                                 {rotation_180, 3, 2, "zyx|wvu"}};
-  for (const Case& c : kRepainted) {
+  struct Repainted {
+    rotation trans;
+    const char* result;  // of "uvw|xyz"
+  };
+  constexpr Repainted kRepainted[] = {{Horizontal_flip, "wvu|zyx"},
+                                      {Vertical_flip, "xyz|uvw"},
+                                      {rotation_180, "zyx|wvu"}};
+  for (const Repainted& c : kRepainted) {
     SCOPED_TRACE(c.trans);
     TestSurface source(3, 2);
     Paint(source.dc(), "abc|def");
